RunBatch decides for itself which files get converted by repeating the extension test that already built the batch's picture list, and only a comment keeps the two in step. If they ever differ, the host is handed a picture that is not the batch's next. RunBatch also spells out the same status, bar and repaint sequence for each progress step, which hides the order of the batch. Please rework it so that the turns follow the batch's own list and a progress step is described once. Window calls, texts, conversion order and failure behaviour must stay as they are.

RunBatch does two jobs at once today. It sets the order of the batch, which is its real purpose, and it also carries details that belong elsewhere: how the progress window is driven and which files count as pictures. I want the function to read as the sequence it is: open the window, announce the count, read the request, go through the files, announce the end, drop the window, request the end.

The more serious weakness is the extension test. AcceptedPictures builds the list that goes into request.batch by testing IsAcceptedExtension(ExtensionOf(arguments[p])). The loop in RunBatch then walks the same arguments and applies the same test again to decide whether to call host.convertTurn. The comment beside the second test says that it has to match the first so that the turns match the batch's list. Nothing but that comment enforces it.

This matters because convertTurn is specified as converting the batch's next picture, and the host may already be preparing pictures from the list it received in startBatch. If someone adds a condition to AcceptedPictures and forgets the loop, the host gets a turn for a picture it was never told about, or waits for one that never comes. The two tests agree today, so nothing is broken yet, but the rule is held in two places.

The simplest repair would be a small helper predicate that both places call. That removes the duplicated expression but not the duplicated decision: the loop would still derive the turns from the arguments instead of from the list the host was given. I prefer to let the list decide. BatchInProgress already opens and closes the batch, so it is the natural holder of the position in it. It keeps a reference to batch.pictures and an index, and its takeTurn converts a file only when it equals the picture at that index.

Comparing strings in order gives the same turns as the second test does. The list is the subsequence of the arguments that pass the extension test, and that test looks at nothing but the text of the argument. A refused file can therefore never equal an entry in the list, and the next accepted file always equals the next entry. A picture named twice works too, because the list holds it twice and the index moves on by one after each conversion.

Looping over batch.pictures directly is not an option, because a refused file still has its own progress step. The loop has to keep visiting every argument from position 1 on, and only the conversion depends on the list. The bounds check on the index comes before the comparison, so refused files after the last picture, or a batch with no pictures at all, simply pass without a turn.

The second part is the window. The sequence setStatus, stepBar, repaintNow is written out three times: for the count, for each file and for the ending notice. The opening calls setBar, showInFront and repaintNow stand next to the first of them. I put these behind a small BatchProgress class that owns the ProgressView. Its constructor does the opening calls in the present order and its step method does the three calls in the present order. The class has no logic of its own, so there is little in it that can go wrong.

Lifetimes need care here. The unique_ptr moves into BatchProgress, so the window is still released on every way out, including a throw from one of the opening calls, since the member is already constructed by then. BatchInProgress stays in its inner scope and is destroyed before the window, which the host needs because it may repaint until endBatch. On the successful path the window must be gone before host.requestEnd, so an explicit close takes the place of progress.reset. The list that BatchInProgress refers to lives in request, which outlives that scope.

Take the arguments "3", "a.png" and "b.txt". Today N is 3, the bar is set to a maximum of 3, and the first status announces 2 files. The list holds only a.png. The loop shows a.png, finds its extension accepted and calls convertTurn; then it shows b.txt, finds the extension refused and converts nothing. With the new code the window calls are the same. takeTurn compares a.png with entry 0, converts it and moves the index to 1; for b.txt the index equals the list's size, so it returns at once.

With the refused file first, as in "3", "b.txt", "a.png", both forms again show two file steps and make one conversion. Today the test on .txt skips the first file. In the new form b.txt differs from entry 0, which is a.png, so the index stays at 0, and the following a.png matches it. The index must not move for a file that was passed over, and this input would expose that mistake.

Two oddities I leave alone on purpose. The bar gets one step for the count, one for each file and one for the ending, which is four steps against a maximum of 3 in the example above. With no arguments at all, N - 1 is -1, and that is what the count status receives before the request is read. Both are visible to a ProgressView, and this work is about structure, so the values passed on stay exactly what they are. RequestedBatch is also still called only after the first step.

A test with a recording host should pin the whole call order for a mix of accepted and refused files: window calls, startBatch, one convertTurn per listed picture in list order, endBatch, the ending step, the release of the window and then requestEnd. Refused files before, between and after pictures are worth covering, as is the same picture named twice. A convertTurn that throws should show endBatch first, then the window's release, and no requestEnd. All of these hold for the present code as well, so such tests can be written against it first.

@@ -3,7 +3,8 @@
  * while a progress window follows. RequestedBatch does the parsing and needs no window, so it can
  * also serve a head start. RunBatch calls it once the window is up, opens the batch, passes on the
  * accepted pictures in order, closes the batch, drops the window and requests the end. An
- * exception on the way skips that last request.
+ * exception on the way skips that last request. Which files get a turn is settled once, by the list
+ * that RequestedBatch makes; RunBatch only follows it.
  */
 #include "app/batch_run.h"
 
@@ -36,25 +37,65 @@
   return k;
 }
 
+// The progress window through one batch. It releases the window on every way
+// out, failures included.
+class BatchProgress {
+ public:
+  BatchProgress(BatchHost& host, int maximum) : view_(host.createProgress()) {
+    view_->setBar(maximum, 0, 1);
+    view_->showInFront();
+    view_->repaintNow();
+  }
+
+  // One step of the batch: its text, the bar moved on, and both brought to
+  // the screen at once.
+  void step(const std::string& status) {
+    view_->setStatus(status);
+    view_->stepBar();
+    view_->repaintNow();
+  }
+
+  // Releases the window early; no step may follow.
+  void close() { view_.reset(); }
+
+  ProgressView& view() { return *view_; }
+
+ private:
+  std::unique_ptr<ProgressView> view_;
+};
+
 // Ends the batch, and the work started ahead, on every way out of it, a
 // failure included, before the progress window goes.
 class BatchInProgress {
  public:
-  BatchInProgress(BatchHost& host, const TurnBatch& batch, ProgressView& progress) : host_(host) {
+  // `batch` must outlive this object, which follows its list of pictures.
+  BatchInProgress(BatchHost& host, const TurnBatch& batch, ProgressView& progress)
+      : host_(host), pictures_(batch.pictures) {
     host_.startBatch(batch, progress);
   }
   ~BatchInProgress() { host_.endBatch(); }
   BatchInProgress(const BatchInProgress&) = delete;
   BatchInProgress& operator=(const BatchInProgress&) = delete;
 
+  // Converts `file` if it is the batch's next picture; a file that the batch
+  // left out passes without a turn.
+  void takeTurn(const std::string& file) {
+    if (next_ == pictures_.size() || file != pictures_[next_]) return;
+    host_.convertTurn(file);
+    ++next_;
+  }
+
  private:
   BatchHost& host_;
+  const std::vector<std::string>& pictures_;
+  std::size_t next_ = 0;  // the picture whose turn comes next
 };
 
 std::vector<std::string> AcceptedPictures(const std::vector<std::string>& arguments) {
   std::vector<std::string> pictures;
   // Argument 0 is the preset, so pictures start at 1.
   for (std::size_t p = 1; p < arguments.size(); ++p) {
+    // The only test of a file's extension: the turns go by the list made here.
     if (IsAcceptedExtension(ExtensionOf(arguments[p]))) pictures.push_back(arguments[p]);
   }
   return pictures;
@@ -75,36 +116,24 @@
 void RunBatch(BatchHost& host, const std::vector<std::string>& arguments) {
   const int N = static_cast<int>(arguments.size());
 
-  // The handle releases the window on every way out, failures included.
-  std::unique_ptr<ProgressView> progress = host.createProgress();
-  progress->setBar(N, 0, 1);
-  progress->showInFront();
-  progress->repaintNow();
+  BatchProgress progress(host, N);
   // N counts the preset argument too: "3 a.png b.txt" gives N = 3 and a status for 2, unaccepted
   // files included.
-  progress->setStatus(ConvertingCountStatus(N - 1));
-  progress->stepBar();
-  progress->repaintNow();
+  progress.step(ConvertingCountStatus(N - 1));
 
   const BatchRequest request = RequestedBatch(host.presets(), arguments);
   {
     // This inner scope ends the batch while the window still exists, because the host may repaint
     // it until endBatch.
-    const BatchInProgress batch(host, request.batch, *progress);
+    BatchInProgress batch(host, request.batch, progress.view());
     for (int p = 1; p < N; ++p) {
-      const std::string& S = arguments[p];
-      progress->setStatus(ConvertingPictureStatus(FileNameOf(S)));
-      progress->stepBar();
-      progress->repaintNow();
-      // The same test as in AcceptedPictures, so the turns match the batch's list; a refused file
-      // still moves the bar.
-      if (IsAcceptedExtension(ExtensionOf(S))) host.convertTurn(S);
+      // Every file moves the bar, a refused one too.
+      progress.step(ConvertingPictureStatus(FileNameOf(arguments[p])));
+      batch.takeTurn(arguments[p]);
     }
   }
-  progress->setStatus(std::string(MessageOf(Notice::kBatchEnding)));
-  progress->stepBar();
-  progress->repaintNow();
-  progress.reset();
+  progress.step(std::string(MessageOf(Notice::kBatchEnding)));
+  progress.close();
 
   host.requestEnd();
 }
